The attribute-template tests mishandle the heap variables they make. The helper that builds a template structure frees its temporary after the heap variable has already used it up. The test with fewer tags than fields drops its first template without freeing it when it installs the second. That test also never checks what it leaves behind, so the leak goes unnoticed. The tests should respect the interpreter's ownership rules, free a template they replace, and check that nothing is left over after CLOSE. If a template cannot be made, the test should fail with a clear error instead of dereferencing null.

The fault starts in `heapStruct`. It makes a temporary structure vector, passes it to `VYR_HeapVarNew`, and then calls `VYR_Deltmp` on the same pointer. The interface header says that a temporary value given to `VYR_HeapVarNew` is used up, and the module's own wrapper for that operation says the same. After the call `tmp` therefore no longer belongs to the helper, and the `VYR_Deltmp` acts on a record that may be gone or already reused. If the runtime tolerates this, the test passes by luck rather than by contract.

The second fault is in `TemplateWithFewerTagsThanFieldsFillsOnlyItsTags`. It assigns the result of `heapStruct({VYR_TYP_LONG})` to `PATTRIBUTE`, reads once, and then assigns the result of `heapStruct({VYR_TYP_LONG, VYR_TYP_STRING})` over it. The object holds one identifier, so after the second assignment nothing names the first heap variable. It stays alive along with its anonymous definition. The test has no `NoLeaks`, so it cannot notice its own leak or one made by the module when it reads through a short template.

The counts show this. Take them just after the object is created and again after the second read. Under the present lines there are two more heap variables and two more anonymous definitions, because both the one-tag and the two-tag structure are alive. Under the new lines the difference is `{0, 1, 0, 1}` after each read: no temporaries, one heap variable, no strings and one definition. The expected rows, `T0=11` and then `T0=11` with the long text in `T1`, stay as they are.

I fix the ownership in one small helper, `heapVar`, which calls `VYR_HeapVarNew` and returns the identifier. Its comment states that a temporary is used up, so the rule stands where the next person will look for it. `heapStruct` then ends with `return heapVar(tmp)`. The test with a scalar template can use the same helper, since it makes its heap variable with an identical call. There the value belongs to a `Var` and is not a temporary, so the `Var` goes on owning and freeing it as it does now.

Null results need care too. The header gives null as the failure answer of `VYR_MakeStruct`, `VYR_MakeTempStructVector` and, with action 0, `VYR_HeapVarNew`. The present code reads `hash_id` without looking, so a failure would crash the whole test program. I throw `std::runtime_error` naming the operation. GoogleTest by default reports that as a failure of the one test, and unlike an `ASSERT_` macro it works in a function that returns a value. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

For the lost template I could put a single `VYR_HeapVarDelete` between the two halves of the test. I prefer `setTemplate`, which stores the new identifier and deletes the old one if there was one. Any later case that tries a third template then cannot repeat the mistake. It skips the deletion when `PATTRIBUTE` is 0, which is what I expect on a freshly opened object, and it passes action 0, so an identifier that no longer names anything does not raise.

The leak checks are what pin this down. `NoLeaks` starts before the first template is made, so the helper's own temporary is covered as well: if `VYR_HeapVarNew` did not use it up, the temporaries count would show it. I check after each read, and then once more after `obj.close()`. At that point I expect `{0, 0, -1}`, because CLOSE frees both the template and the stored file name. That also shows that the object releases a template it did not make itself.

In the scalar test only the setup changes. The leak count there still starts after the scalar heap variable exists, so the meaning of its later checks does not move. The module is not touched, and the existing expectations remain in place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "reading_util.h"
 #include "shape_fixture.h"
@@ -23,6 +24,22 @@
     if (index) args.add(std::move(*index));
     vyrhost::Var result = obj.function("GETATTRIBUTES", args, kw);
     return attributeRows(result.get());
+  }
+
+  // A heap variable holding `value`. A temporary is used up by the call: the
+  // caller must not free it afterwards.
+  static VYR_HVID heapVar(VYR_VARIABLE* value) {
+    vyr_heap_variable* hv = VYR_HeapVarNew(VYR_TYP_PTR, value, 1, 0);
+    if (!hv) throw std::runtime_error("VYR_HeapVarNew failed");
+    return hv->hash_id;
+  }
+
+  // Makes `id` the object's attribute template and frees the one it had,
+  // which nothing would name any more.
+  static void setTemplate(ShapeObject& obj, VYR_HVID id) {
+    const VYR_HVID old = obj.data()->PATTRIBUTE;
+    obj.data()->PATTRIBUTE = id;
+    if (old != 0) VYR_HeapVarDelete(old, 0, 0);
   }
 
   // A heap variable holding one zero-filled element of an anonymous
@@ -36,11 +53,11 @@
           {names[i].c_str(), nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(types[i])), 0});
     tags.push_back({nullptr, nullptr, nullptr, 0});
     VYR_StructDefPtr def = VYR_MakeStruct(nullptr, tags.data());
+    if (!def) throw std::runtime_error("VYR_MakeStruct failed");
     VYR_VARIABLE* tmp = nullptr;
-    VYR_MakeTempStructVector(def, 1, &tmp, 1);
-    vyr_heap_variable* hv = VYR_HeapVarNew(VYR_TYP_PTR, tmp, 1, 0);
-    VYR_Deltmp(tmp);
-    return hv->hash_id;
+    if (!VYR_MakeTempStructVector(def, 1, &tmp, 1))
+      throw std::runtime_error("VYR_MakeTempStructVector failed");
+    return heapVar(tmp);
   }
 };
 
@@ -161,11 +178,16 @@
               Table{{{"A", FTInteger, 5, 0}, {"B", FTString, 40, 0}, {"C", FTDouble, 12, 3}},
                     {{11LL, std::string("a long text for a short structure"), 2.5}}});
   ShapeObject obj(base);
-  obj.data()->PATTRIBUTE = heapStruct({VYR_TYP_LONG});
+  NoLeaks leaks;
+  setTemplate(obj, heapStruct({VYR_TYP_LONG}));
   EXPECT_EQ(read(obj, std::nullopt), std::vector<std::string>{"T0=11"});
-  obj.data()->PATTRIBUTE = heapStruct({VYR_TYP_LONG, VYR_TYP_STRING});
+  leaks.check({0, 1, 0, 1});  // the template
+  setTemplate(obj, heapStruct({VYR_TYP_LONG, VYR_TYP_STRING}));
   EXPECT_EQ(read(obj, std::nullopt, Kw().set("ALL", 1)),
             std::vector<std::string>{"T0=11|T1=\"a long text for a short structure\""});
+  leaks.check({0, 1, 0, 1});  // the second template in the first one's place
+  obj.close();
+  leaks.check({0, 0, -1});  // CLOSE freed the template and the file name
 }
 
 TEST_F(ReadingAttributes, TemplateFreedByInterpreterCodeIsMadeAnew) {
@@ -193,8 +215,8 @@
   writePoints(base, 2);
   ShapeObject obj(base);
   vyrhost::Var scalar = vyrhost::Var::int32(5);
-  const VYR_HVID id = VYR_HeapVarNew(VYR_TYP_PTR, scalar.get(), 1, 0)->hash_id;
-  obj.data()->PATTRIBUTE = id;
+  const VYR_HVID id = heapVar(scalar.get());
+  setTemplate(obj, id);
   NoLeaks leaks;
   EXPECT_EQ(raisedName([&] { obj.function("GETATTRIBUTES"); }), "VYR_M_SHAPE_ATTRREADERR");
   EXPECT_EQ(VYR_HeapVarHashFind(id), nullptr);
